The tests for velaclockctl say little about how an exchange with the daemon ends badly. A refused request is only checked to throw `Refused`, so losing the daemon's reason would go unnoticed. Reading a stream through `Client` itself has no direct test, nor does a stream line that is not a JSON object. Please cover these endings: the reason of a refusal, in the client and on the command line with exit 1; stream lines read in order until the daemon hangs up; and a malformed stream line, for the client and for `watch`. Keep the existing checks.

The client has to tell several bad endings apart. The daemon may refuse, it may hang up, or it may send something that is not a valid answer. Someone running velaclockctl from a script sees the difference only in the exit status and in the text on stderr. The tests should therefore pin both the kind of ending and what is said about it.

The refusal is the weakest spot today. The request for path `x` is wrapped in `EXPECT_THROW` with `velaclockctl::Refused`, and that is the whole check. If the client threw `Refused` with an empty message, or with some generic text, the test would still pass. The comment above the test says that a client refused for a reason stops, but nothing looks at the reason.

The hang-up case right after it does look at the message. It needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that searches `error.what()`. That shape is correct, but copying it for the refusal would give two such blocks in a row. I prefer one small template, `messageOf`, which runs a callable, returns the message of the exception type asked for, and records a failure when nothing is thrown.

An exception of another type is deliberately not caught in `messageOf`. It leaves the helper and the test, and GoogleTest reports it as a failure of that test. A `NoDaemon` where a `Refused` is due is therefore still a failure, just as it is under `EXPECT_THROW`. No strength is lost for the refusal, and the hang-up check keeps its text, `hung up without answering`.

For the request for `x`, the present lines accept any `Refused` at all, for example one whose message is empty. Under the new lines the message must contain `no such path`, so the empty one fails and the failure prints what was found. For the request for `y`, a message containing `hung up without answering` passes both before and after.

The next gap is the stream. `Client` offers `nextStreamLine`, which returns the next line of a stream, returns `nullopt` when the daemon ends it, and throws `NoDaemon` when a line is not a JSON object. The `watch` tests go through it, but they see only printed text and an exit status. When such a test fails, it is hard to say whether reading or printing is at fault, so the reading deserves a direct test.

The interesting part of reading a stream is where the bytes are cut. A daemon can send its reply and the first event together, and an event can arrive in two pieces. My stand-in sends the reply, a whole line with `missed` equal to 1, and the beginning of a second line in one call, then the rest of the second line in another. The client must return 1, then 2, then no value because the stand-in has hung up. The kernel may join the two sends, and the expected result is the same if it does.

A malformed line needs more than one example, because text that does not parse and JSON of the wrong type are probably rejected by different checks. I use `not json`, `[1]` and `7`. Each follows a valid reply, so the request itself succeeds and the throw can only come from `nextStreamLine`. I check the exception type here and not the text, since I know of no wording that I could rely on.

On the command line, a refusal should end in `exitRefused` with the daemon's reason on stderr. I run `get`, `set`, `paths`, `trace`, `regs` and `watch` against a stand-in that answers with the error `unheard of here`. For `get p`, the status must be 1 and stderr must contain that phrase. The phrase is unusual on purpose, so that it cannot match a message velaclockctl composes itself.

I leave `show` out of that loop. A command that gathers its output from several requests may reasonably treat one refusal differently from a command that makes a single request, and whether it does still has to be checked. Six commands are enough to show that the reason is carried through, and I would rather not assert something that I only suspect.

`watch` also needs a case for a malformed line. Its stand-in sends the reply, an overflow event with `missed` equal to 7, and then `not json`. The output must be exactly `(missed 7 changes; a fresh snapshot follows)` and a newline, and the status must be `exitNoDaemon`, which is 3. This pins two things at once: the bad line is not skipped or printed, and the event before it is not lost.

All these command lines have to name the test's socket. The loop over wrong replies builds a vector starting with `--socket` and appends the arguments, while the two `watch` calls spell out the same two words inline. With further tests doing the same, I move this into `ctlOnSocket`, which prefixes the socket and calls `ctl`. The existing calls then pass exactly the arguments they pass now, so their expectations stay as they are.

The malformed-line tests share one more need: a stand-in that takes one request, sends a fixed text and hangs up. `StandIn::replying` does not fit, because it repeats its line for each request and stays until the client leaves. So `sendingOnce` is a small function next to the others. The split-send test keeps its own lambda, since the point there is that it sends twice.

I considered a test for a daemon that stays too busy until the timeout, and decided against it. `StandIn::send` asserts that its bytes are sent in full, and a client that gives up at its deadline may close the connection just before that send. The test could then fail now and then without any fault in the client. In the cases I do add, the client is still waiting for the text when the stand-in sends it, so that race does not arise.

@@ -34,6 +34,34 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   if (out) *out = printed;
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The same, asking the daemon on the tests' socket.
+std::pair<int, std::string> ctlOnSocket(const std::vector<std::string>& arguments,
+                                        std::string* out = nullptr) {
+  std::vector<std::string> command{"--socket", socketPath.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return ctl(command, out);
+}
+
+// The message of the `Error` that `attempt` ends in; a failed check and "" when it throws nothing.
+template <typename Error, typename Attempt>
+std::string messageOf(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "what should have failed was taken for an answer";
+  return "";
+}
+
+// An answer that takes one request, sends `text` and hangs up.
+StandIn::Answer sendingOnce(const std::string& text) {
+  return [text](int fd) {
+    StandIn::requestLine(fd);
+    StandIn::send(fd, text);
+  };
 }
 
 }  // namespace
@@ -55,13 +83,41 @@
   const auto reply = client.request({{"op", "get"}, {"path", "a/b"}});
   EXPECT_EQ(reply.member("answer", velaclockctl::Shape::unsignedNumber), 42);
   EXPECT_EQ(second, R"({"op":"get","path":"a/b"})");
-  EXPECT_THROW(velaclockctl::Client(socketPath, 5.0).request({{"op", "get"}, {"path", "x"}}),
-               velaclockctl::Refused);
-  try {
+  const std::string refusal = messageOf<velaclockctl::Refused>([] {
+    velaclockctl::Client(socketPath, 5.0).request({{"op", "get"}, {"path", "x"}});
+  });
+  EXPECT_NE(refusal.find("no such path"), std::string::npos) << refusal;
+  const std::string hungUp = messageOf<velaclockctl::NoDaemon>([] {
     velaclockctl::Client(socketPath, 5.0).request({{"op", "get"}, {"path", "y"}});
-    ADD_FAILURE() << "a daemon that hung up was taken for an answer";
-  } catch (const velaclockctl::NoDaemon& error) {
-    EXPECT_NE(std::string(error.what()).find("hung up without answering"), std::string::npos);
+  });
+  EXPECT_NE(hungUp.find("hung up without answering"), std::string::npos) << hungUp;
+}
+
+// A stream's lines come one by one, also when one was sent along with the reply or in pieces,
+// until the daemon hangs up.
+TEST(Client, AStreamIsReadLineByLineUntilTheDaemonHangsUp) {
+  const StandIn daemon(socketPath, {[](int fd) {
+                         StandIn::requestLine(fd);
+                         StandIn::send(fd, "{\"ok\":true}\n{\"missed\":1}\n{\"mis");
+                         StandIn::send(fd, "sed\":2}\n");
+                       }});
+  velaclockctl::Client client(socketPath, 5.0);
+  client.request({{"op", "watch"}});
+  for (const int missed : {1, 2}) {
+    const auto line = client.nextStreamLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->at("missed"), missed);
+  }
+  EXPECT_FALSE(client.nextStreamLine().has_value());
+}
+
+// A stream line that is not a JSON object is no valid answer, whether it is JSON or not.
+TEST(Client, AStreamLineThatIsNotAJsonObjectIsNoValidAnswer) {
+  for (const std::string line : {"not json", "[1]", "7"}) {
+    const StandIn daemon(socketPath, {sendingOnce("{\"ok\":true}\n" + line + "\n")});
+    velaclockctl::Client client(socketPath, 5.0);
+    client.request({{"op", "watch"}});
+    EXPECT_THROW(client.nextStreamLine(), velaclockctl::NoDaemon) << line;
   }
 }
 
@@ -84,11 +140,26 @@
   };
   for (const auto& [arguments, reply, message] : cases) {
     const StandIn daemon(socketPath, {StandIn::replying(reply)});
-    std::vector<std::string> command{"--socket", socketPath.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto [status, errors] = ctl(command);
+    const auto [status, errors] = ctlOnSocket(arguments);
     EXPECT_EQ(status, velaclockctl::exitNoDaemon) << reply << ": " << errors;
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+}
+
+// A refusal ends the command in exit 1 with the daemon's reason, not as a daemon that is not there.
+TEST(CommandLine, ARefusalEndsInTheReasonTheDaemonGave) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"get", "p"},
+        {"set", "p", "a=1"},
+        {"paths"},
+        {"trace", "x"},
+        {"regs", "h"},
+        {"watch", "p"}}) {
+    const StandIn daemon(socketPath,
+                         {StandIn::replying(R"({"ok":false,"error":"unheard of here"})")});
+    const auto [status, errors] = ctlOnSocket(arguments);
+    EXPECT_EQ(status, velaclockctl::exitRefused) << arguments[0] << ": " << errors;
+    EXPECT_NE(errors.find("unheard of here"), std::string::npos) << errors;
   }
 }
 
@@ -150,14 +221,13 @@
   const StandIn daemon(socketPath,
                        {streaming("{\"event\":\"end\",\"reason\":\"outgrown\"}\n"), streaming("")});
   std::string out;
-  const auto [ended, why] = ctl({"--socket", socketPath.string(), "watch", "a/b", "c"}, &out);
+  const auto [ended, why] = ctlOnSocket({"watch", "a/b", "c"}, &out);
   EXPECT_EQ(ended, velaclockctl::exitRefused);
   EXPECT_NE(why.find("velaclockd ended the watch: outgrown"), std::string::npos) << why;
   EXPECT_EQ(out,
             "a/b snapshot {\"n\":1}\na/b sink[s1] sourceName = gps1\na/b sink[s2] removed\n"
             "(missed 7 changes; a fresh snapshot follows)\n");
-  EXPECT_EQ(ctl({"--socket", socketPath.string(), "watch", "--json"}, &out).first,
-            velaclockctl::exitNoDaemon);
+  EXPECT_EQ(ctlOnSocket({"watch", "--json"}, &out).first, velaclockctl::exitNoDaemon);
   std::istringstream lines(out);
   for (std::string line; const std::string& event : events) {
     EXPECT_TRUE(std::getline(lines, line) && Json::parse(line) == Json::parse(event)) << out;
@@ -165,3 +235,14 @@
   EXPECT_EQ(requests, (std::vector<std::string>{R"({"op":"watch","paths":["a/b","c"]})",
                                                 R"({"op":"watch","paths":[]})"}));
 }
+
+// A line that is not JSON ends the watch as no valid answer, once what came before it is printed.
+TEST(CommandLine, WatchEndsAtALineThatIsNotJson) {
+  const StandIn daemon(socketPath, {sendingOnce("{\"ok\":true,\"watching\":[]}\n"
+                                                "{\"event\":\"overflow\",\"missed\":7}\n"
+                                                "not json\n")});
+  std::string out;
+  const auto [status, errors] = ctlOnSocket({"watch", "a/b"}, &out);
+  EXPECT_EQ(status, velaclockctl::exitNoDaemon) << errors;
+  EXPECT_EQ(out, "(missed 7 changes; a fresh snapshot follows)\n");
+}
